Stored (uncompressed) deflate blocks are decoded one byte at a time, so image data that does not compress is the slowest per byte to copy, although nothing in it needs decoding. Stored blocks should be copied in bulk, with the same rows handed out for a valid stream. A block that is cut short or too long for the output must still fail, but its rows need not be handed out first.

For a stored block, the present code aligns to a byte, reads `len` and `nlen`, and then runs a loop that calls `bits.Refill()`, `bits.Take(8)` and `out.Literal()` for each byte. The payload is already plain bytes in the input, so the trip through the bit buffer does no useful work. Compressors probably choose stored blocks for noisy image content, where there are many bytes to move. Matches are already handled in bulk, so stored blocks are the odd case out.

Two pieces are needed: a way to take whole bytes directly from the input, and a way to write a run of them into the ring. The first belongs in `Bits`, because after the header some payload bytes are already in `buf_`. `TakeBytes` steps `p_` back over them and clears the buffer, so the payload is one contiguous range. I prefer this to draining the buffer through `Literal` and then copying the rest, which would keep two paths for one block. The zeros counted in `overrun_` never came from the input, so they must be left out of the step back. If some of them have already been consumed, `Overrun()` is true and the call returns `nullptr`.

On the output side, one `memcpy` for the block is not enough. A block can span several rows, each row needs its own `dirty_` flag, and `emit()` should see each row while the ring still holds it. `Stored` therefore cuts the run at the row end and at the ring end, and sets the flag only when the part holds a non-zero byte. All-zero rows are still skipped, even when they arrive in a stored block. The comment on when the flag is set has to mention stored bytes too.

Take a `len` of 65535 with a stride of 3001, which is one filter byte plus 1000 RGB pixels, as callers pass it. Today that is 65535 rounds of the loop. Starting at a row boundary, the new code makes 21 copies of 3001 bytes and one of 2514, plus one more if the ring wraps inside a row. Now take a `len` of 100 with only 40 payload bytes left. Today the loop keeps going, probably on zeros supplied by `Refill`, and the overrun has to be caught afterwards. With the change, `TakeBytes(100)` returns `nullptr` and `ok` stays false before anything is written. A block longer than the remaining output is also refused up front, as `Match` probably does already. Rows from such a failing block are no longer handed out, which is acceptable because the interface calls rows meaningless once the result is false.

Tests should pin down a stored block that spans several rows, including an all-zero one, and a stored block followed by a compressed block whose matches reach back into it. The second case checks both that the bit reader resumes at the right byte and that the flags are right. An empty stored block should pass, since `TakeBytes(0)` returns a valid pointer and `Stored` does nothing. A stream cut inside the payload should return false.

@@ -1,8 +1,8 @@
 // Deflate (RFC 1951) after the reference decoder's structure: canonical Huffman codes, decoded
 // through a 10-bit table with a bit-by-bit fallback for longer codes. What differs is the
 // output: a ring of a few hundred KiB (history and the row being written), matches filled with
-// memset / 16-byte copies, and a per-row flag that is set only where a non-zero literal landed or
-// a match copied from a flagged row, so all-zero rows never leave the ring.
+// memset / 16-byte copies, and a per-row flag that is set only where a non-zero literal or stored
+// byte landed or a match copied from a flagged row, so all-zero rows never leave the ring.
 #include "app/png/inflate.hpp"
 
 #include <algorithm>
@@ -90,6 +90,19 @@
     return v;
   }
   void AlignToByte() { Drop(cnt_ & 7); }
+  // The next n bytes straight from the input; nullptr when it ends before them. Only at a byte
+  // boundary: the whole bytes still in the buffer go back to the input first.
+  const uint8_t* TakeBytes(size_t n) {
+    if (Overrun()) return nullptr;
+    p_ -= cnt_ / 8 - overrun_;  // the zeros past the end never came from the input
+    buf_ = 0;
+    cnt_ = 0;
+    overrun_ = 0;
+    if (size_t(end_ - p_) < n) return nullptr;
+    const uint8_t* bytes = p_;
+    p_ += n;
+    return bytes;
+  }
   // Zeros read beyond the input (a few bytes of look-ahead are normal).
   bool Overrun() const { return overrun_ * 8 > cnt_; }
 
@@ -192,6 +205,24 @@
     return true;
   }
 
+  // The n bytes of a stored block, cut at row ends (each row has its flag and is handed out
+  // while the ring still holds it) and at the ring's end.
+  bool Stored(const uint8_t* bytes, size_t n) {
+    if (n > total_ - pos_) return false;
+    while (n > 0) {
+      const size_t d = pos_ & mask_;
+      const size_t part = std::min({n, rowEnd_ - pos_, mask_ + 1 - d});
+      std::memcpy(ring_ + d, bytes, part);
+      if (std::any_of(bytes, bytes + part, [](uint8_t b) { return b != 0; }))
+        dirty_[rowOf(pos_)] = 1;
+      pos_ += part;
+      bytes += part;
+      n -= part;
+      if (pos_ >= rowEnd_) emit();
+    }
+    return true;
+  }
+
   bool Complete() const { return pos_ == total_; }
 
  private:
@@ -317,10 +348,9 @@
       bits.AlignToByte();
       bits.Refill();
       const uint32_t len = bits.Take(16), nlen = bits.Take(16);
-      ok = len == (~nlen & 0xffff);
-      for (uint32_t i = 0; ok && i < len; ++i) {
-        bits.Refill();
-        ok = out.Literal(uint8_t(bits.Take(8)));
+      if (len == (~nlen & 0xffff)) {
+        const uint8_t* bytes = bits.TakeBytes(len);
+        ok = bytes != nullptr && out.Stored(bytes, len);
       }
     } else if (type == 1) {
       static Huffman fixedLit, fixedDist;
